The recurrence histogram window tests use a sine of period 20 and never set the maximum lag. A window that ignored a typed maximum lag would still pass. Please cover a shorter maximum lag on a signal with a different period. The chart and the saved CSV file should both stop at the lag asked for, and the peaks should follow the signal's own period.

The header comment describes two tests on a sine of period 20: one calculates, reads the chart and saves a CSV file, the other feeds the window bad input. Neither is about the maximum lag, although that option decides how many lags the run computes. A window opened on 1000 points starts with a maximum lag of 500, because the default is half the count and at most 500. If the window ignored the edit box and always used that default, nothing the header describes would notice.

I add a third test that shows a sine of period 25, types 60 into `EMaxLag` and clicks the calculate button. Today that input is not exercised at all. With the new test, the chart must hold exactly 60 points, whereas a window that fell back to its default would give 500 and fail at the `ASSERT_EQ`. I assert the count rather than merely expecting it, because the point reads after it rely on indices up to 49.

The different period matters as much as the shorter range. Point index i stands for lag i + 1, so index 24 is lag 25 and index 49 is lag 50. Both are whole turns of the sine, and every pair recurs there, which gives 100 percent. Index 19 is lag 20, which is only four fifths of a turn at this period. The vectors are then well apart compared with the default radius, which is a small fraction of the largest distance, so the percentage must stay below 50. A peak that stayed at lag 20 whatever the signal would therefore fail. I use a loose bound instead of an exact value, since the exact percentage depends on details of the radius that this test has no reason to fix.

The file needs its own checks, because Save Data writes the kept result of the finished run and not the points of the chart. Each row is the lag, a comma and the percentage with two decimals, so I look for the full row `25,100.00`, for a row that starts with `60,` and for the absence of one that starts with `61,`. Including the preceding CR LF in each pattern ties it to the start of a line, so digits inside another row cannot match by accident. The save answer and the success message are registered before the click, since the recording platform fails a test on a message nobody announced.

I considered changing the signal or the maximum lag in the existing calculation test, but that would give up its coverage of the defaults. A separate test keeps the two purposes apart and shows by its name which one broke. The header comment has to change as well, because it speaks of a single sine of period 20 and of two tests. The production code probably handles all of this already, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Drives the recurrence histogram window on a sine of period 20, where recurrences are strongest
- * at multiples of the period. The first test runs a calculation, reads the chart and then saves
- * the results to a CSV file. The second test feeds the window two kinds of bad input and checks
- * that each is refused. Each message is registered with the recording platform before the click
- * that should raise it.
+ * Drives the recurrence histogram window on sines of period 20 and 25, where recurrences are
+ * strongest at multiples of the period. The first test runs a calculation, reads the chart and
+ * then saves the results to a CSV file. The second test feeds the window two kinds of bad input
+ * and checks that each is refused. The third test types a shorter maximum lag and checks that the
+ * chart and the file both end there. Each message is registered with the recording platform before
+ * the click that should raise it.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,31 @@
   EXPECT_FALSE(window.saveDataButton()->isEnabled());
 }
 
+TEST_F(RecurrenceHistogramWindow, ChartsAndSavesUpToTheMaximumLagTyped) {
+  // Period 25 puts the peaks at lags 25 and 50, so lag 20 is no longer one of them.
+  TFormRecurrenceHistogram& window = Show(Sine(1000, 25));
+  window.findChild<QLineEdit*>("EMaxLag")->setText("60");
+  window.findChild<QPushButton*>("BitCalculateRecurrenceHistogram")->click();
+  ChartView* chart = window.chart();
+  ASSERT_EQ(chart->pointCount(0), 60);
+  EXPECT_EQ(chart->point(0, 24).y, 100.0);  // lag 25: one full turn
+  EXPECT_EQ(chart->point(0, 49).y, 100.0);  // lag 50: two full turns
+  EXPECT_LT(chart->point(0, 19).y, 50.0);   // lag 20: four fifths of a turn
+
+  TempDir dir;
+  const std::string path = (dir.path() / "short.csv").string();
+  platform.AnswerSaveFile(path);
+  platform.Expect(MessageKind::Information, ResultsSavedText("Recurrence Histogram"),
+                  "Recurrence Histogram results saved");
+  window.saveDataButton()->click();
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("\r\n25,100.00\r\n"));
+  // The table ends with the row for lag 60.
+  EXPECT_TRUE(text.contains("\r\n60,"));
+  EXPECT_FALSE(text.contains("\r\n61,"));
+}
+
 }  // namespace
 }  // namespace tesmar::ui
